The pulse drain tests accept any negative result when a peek or a drop fails, although `DrainRecorded` promises the status of the call that failed. A wrong or invented status would pass. The tests should pin down which status comes back, with and without a sink. A drop without a peeked fragment should also fail with a readable message, not run on into undefined behaviour.

The scripted record returns -1 from a failing peek and -1 again from a failing drop, and the failure test only asks that `DrainRecorded` return something below 0. The header promises more than that: the negative status of the peek or drop that failed. With the present script the test cannot check the promise, because the two failures look the same, and -1 is also the value a careless implementation would make up by itself.

`Drop` has a second weakness. `EXPECT_TRUE(peeked_)` records a failure but does not stop the function. If the drain drops after a peek that reports no data and no length, `fragments_` is empty, and `front()` and `pop_front()` on an empty deque are undefined behaviour. The run may then crash before the message is of any use. If the drain drops after a failed peek, the `PeekFails` fragment is popped, so `Left()` is wrong as well and distracts from the real mistake.

I give the script two named statuses, -3 for the peek and -5 for the drop, and compare the result with them. Changing only the drop's value would be smaller, but then a -1 hard-coded on the peek path would still pass. A status field in each fragment would also work, but these tests need just one value per kind of failure. For the stray drop I use `ADD_FAILURE` and return at once, because `ASSERT_TRUE` needs a function that returns void. Returning `DropStatus` there probably also ends the drain loop, and the message gives the number of fragments left, which tells a drop past the end from a drop after a failed peek.

Take the script with 16 bytes of data, a failing peek and 16 more bytes. Today the peek yields -1 and the check is -1 < 0, which a returned -42 would satisfy too. With the new values the result has to be exactly -3, and `Drops()` has to be 1, since only the first fragment was ever handed out. For a failing drop of 16 bytes the result has to be -5; a drain that mixed up the two statuses would return -3 and fail. A stray drop on an empty script now reports 0 fragments left and leaves the deque alone.

The failure test passes a sink in both of its halves, so I add the same two failures with a null sink, where fragments are dropped unseen but the status still matters. One script starts with a hole, so a successful drop comes before the failing peek. I reset `consumed` before the second script there, because the header does not say what it holds after a failure, and the test should not rest on that. The existing checks on delivered bytes and remaining fragments stay as they are.

@@ -37,7 +37,7 @@
             return 0;
         }
         const Fragment& next = fragments_.front();
-        if (next.kind == Fragment::PeekFails) return -1;
+        if (next.kind == Fragment::PeekFails) return PeekStatus;
         peeked_ = true;
         *bytes = next.bytes;
         if (next.kind == Fragment::Hole) {
@@ -49,13 +49,21 @@
         *data = current_.data();
         return 0;
     }
+    // What a failing peek and a failing drop return: two values, neither of
+    // them -1, so that a test can tell whose status came back.
+    static constexpr int PeekStatus = -3;
+    static constexpr int DropStatus = -5;
+
     int Drop() override {
-        EXPECT_TRUE(peeked_) << "drop without a fragment";
+        if (!peeked_) {
+            ADD_FAILURE() << "drop without a fragment; left in the script: " << fragments_.size();
+            return DropStatus;
+        }
         peeked_ = false;
         bool fails = fragments_.front().kind == Fragment::DropFails;
         fragments_.pop_front();
         ++drops_;
-        return fails ? -1 : 0;
+        return fails ? DropStatus : 0;
     }
     int Drops() const { return drops_; }
     size_t Left() const { return fragments_.size(); }
@@ -131,14 +139,27 @@
     size_t consumed = 0;
     ScriptedRecord peekFails({{F::Data, 16}, {F::PeekFails, 0}, {F::Data, 16}});
     RecordingSink sink(256);
-    EXPECT_LT(DrainRecorded(peekFails, &sink, 256, consumed), 0);
+    EXPECT_EQ(DrainRecorded(peekFails, &sink, 256, consumed), ScriptedRecord::PeekStatus);
     EXPECT_EQ(sink.Bytes().size(), 16u);
+    EXPECT_EQ(peekFails.Drops(), 1) << "a failed peek leaves nothing to drop";
     EXPECT_EQ(peekFails.Left(), 2u);
 
     ScriptedRecord dropFails({{F::DropFails, 16}, {F::Data, 16}});
     RecordingSink second(256);
-    EXPECT_LT(DrainRecorded(dropFails, &second, 256, consumed), 0);
+    EXPECT_EQ(DrainRecorded(dropFails, &second, 256, consumed), ScriptedRecord::DropStatus);
     EXPECT_EQ(second.Bytes().size(), 16u);
+    EXPECT_EQ(dropFails.Left(), 1u);
+}
+
+TEST(PulseDrain, WithoutASinkStillReportsTheFailingPeekOrDrop) {
+    size_t consumed = 0;
+    ScriptedRecord peekFails({{F::Hole, 16}, {F::PeekFails, 0}});
+    EXPECT_EQ(DrainRecorded(peekFails, nullptr, 256, consumed), ScriptedRecord::PeekStatus);
+    EXPECT_EQ(peekFails.Left(), 1u);
+
+    consumed = 0;
+    ScriptedRecord dropFails({{F::DropFails, 16}, {F::Data, 16}});
+    EXPECT_EQ(DrainRecorded(dropFails, nullptr, 256, consumed), ScriptedRecord::DropStatus);
     EXPECT_EQ(dropFails.Left(), 1u);
 }
 
